The IFC memory tests say little about what an import holds when its allowance lets it through. The only reinforcing bar file expected to import has a single bar. So a reader that stopped at the second bar, or refused the 300-bar file whatever the limit, would still pass. The test of products past the allowance counts the walls that are kept, but not which ones they are. Please cover several bars within the small allowance, the 300-bar file importing whole when there is no allowance, and the kept walls being distinct walls of the full import.

The swept disk test runs a table of files under one allowance, `mb`, which is 16. One row imports: a bar that runs along its polyline twice, where the test expects exactly one mesh with a fixed face count. The other two rows are refused, one for the rings and faces of a swept disk and one for "Meshes". This pins the refusals well, but the importing side covers only a file with one product.

That leaves two faults undetected. If booking went wrong as soon as a second mesh was added, the 300-bar row would still see its "Meshes" refusal and pass. If the 300-bar file were refused for the same stated reason under any setting, the row would pass as well, because the file is never imported with the limit lifted. The refusal should be shown to depend on the allowance and not on the file.

I give each row its own allowance instead of writing a second test, because the generator, the meter and the expectations are already in the loop. The helper `AllowanceKeys` documents 0 as no allowance, so a row can lift the limit without any new setup. The three present rows keep `mb`, and a refused row now names its allowance through `c.allowance`, which gives the same text as before for 16. `RefusedOnlyBelowTheDefault` is an alternative, but it would rest on the 300 bars fitting in the default allowance, which I would have to check first. It also returns only a verdict, so the meshes could not be counted.

Two rows are new. Two bars along the polyline once, under 16 MB, need about the same geometry as the one bar along it twice that already imports, so they should fit with similar room to spare. The second row is the 300 bars again with allowance 0. With the present lines, the input of 300 bars and one pass gives only a null scene and an error about "Meshes". With the new lines it gives that same refusal at 16, and a scene of 300 meshes at 0.

The mesh count expectation becomes `c.bars`, which is still 1 for the old importing row. The face count needs more care. The present formula, `16u * (2 * (kPolylinePoints - 1) - 1)`, is written for two passes, and how the samples at the ends and at the joint are counted for a single pass is not something I want to guess. I therefore keep the exact check for rows with `reuses == 2`. In addition, every further mesh must have as many faces as the first one. That follows from the bars sharing one curve and one radius, and it catches a bar that is cut short.

The peak check also has to know about the row without a limit, since comparing against 0 MB would always fail. Where an allowance is set, the peak must stay below it, as now. Where there is none, I expect the peak to exceed `mb * kMB`. The 300 meshes stay in the scene while the meter lives, and their faces and indices alone should take well over 16 MB. This also guards the other rows: a meter that counted nothing would satisfy the upper bound without complaint, but it fails this lower one.

In the products test, the present checks say that the number kept is above zero and below `walls`. A storey holding the same wall several times would satisfy both. I collect the child names of the storey in the full import into a set, expect `walls` distinct names in it, and then erase each kept name, expecting one removal each time. For kept names A, B, A, the present lines pass as long as 3 is below `walls`, whereas the second A now erases nothing and the check fails with that name. A name the full import does not have fails in the same way.

I do not pin which walls are kept or in what order, because the warning only promises that the products past the allowance are left out. The cost of all this is one more large import in the disk test, which holds the geometry of 300 bars for a moment. I accept that, because a much smaller file might no longer be refused at 16 MB, and the point is to import the very file that is refused.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,17 +62,21 @@
 // and the mesh of every product stays: both are booked before they are made. A bar of a few
 // bends imports under a small allowance; a curve that runs along its polyline hundreds of times
 // (a few kB that once made hundreds of MB), or many bars, are refused with its message, and the
-// import stays within it.
+// import stays within it. It is the allowance that refuses them: without one the same many bars
+// import, each with its whole mesh.
 TEST(IfcImportMemory, SweptDisksAndTheirMeshesAreBookedBeforeTheyAreMade) {
     const int mb = 16;
     const struct {
         const char* what;
         int bars, reuses;
+        int allowance;       // in MB; 0: none
         const char* exceeds; // null: imports
     } cases[] = {
-        {"a bar along its polyline twice", 1, 2, nullptr},
-        {"a bar along its polyline 300 times", 1, 300, "The rings and faces of a swept disk"},
-        {"300 bars along it once", 300, 1, "Meshes"},
+        {"a bar along its polyline twice", 1, 2, mb, nullptr},
+        {"two bars along it once", 2, 1, mb, nullptr},
+        {"a bar along its polyline 300 times", 1, 300, mb, "The rings and faces of a swept disk"},
+        {"300 bars along it once", 300, 1, mb, "Meshes"},
+        {"300 bars along it once, without an allowance", 300, 1, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,17 +85,28 @@
         VorlixTest::MemoryMeter meter;
         {
             const VorlixTest::MemoryImport<IFCImporter> imp(file, "ifc", vxProcess_ValidateDataStructure,
-                                                            VorlixTest::AllowanceKeys(mb));
+                                                            VorlixTest::AllowanceKeys(c.allowance));
             if (!c.exceeds) {
                 ASSERT_NE(nullptr, imp.scene) << imp.error;
-                ASSERT_EQ(1u, imp.scene->mNumMeshes);
-                EXPECT_EQ(16u * (2 * (kPolylinePoints - 1) - 1), imp.scene->mMeshes[0]->mNumFaces);
+                ASSERT_EQ(unsigned(c.bars), imp.scene->mNumMeshes);
+                const unsigned int faces = imp.mesh(0)->mNumFaces;
+                if (c.reuses == 2) {
+                    EXPECT_EQ(16u * (2 * (kPolylinePoints - 1) - 1), faces);
+                }
+                // The bars run along one curve, so their meshes are alike.
+                for (unsigned int i = 1; i < imp.scene->mNumMeshes; ++i) {
+                    EXPECT_EQ(faces, imp.mesh(i)->mNumFaces) << "mesh " << i;
+                }
             } else {
                 EXPECT_TRUE(VorlixTest::RefusedAtTheAllowance(imp.scene, imp.error, c.exceeds,
-                                                              VorlixTest::SetAllowance(mb)));
+                                                              VorlixTest::SetAllowance(c.allowance)));
             }
         }
-        EXPECT_LT(meter.Peak(), mb * kMB);
+        if (c.allowance) {
+            EXPECT_LT(meter.Peak(), size_t(c.allowance) * kMB);
+        } else {
+            EXPECT_GT(meter.Peak(), mb * kMB); // more than the allowance that refuses the file
+        }
     }
 }
 
@@ -120,6 +137,14 @@
     ASSERT_NE(nullptr, kept);
     EXPECT_GT(kept->mNumChildren, 0u);
     EXPECT_LT(kept->mNumChildren, unsigned(walls));
+
+    // The products kept are walls of the whole import, none of them twice.
+    const std::vector<std::string> all = IfcTest::ChildNames(storey);
+    std::set<std::string> names(all.begin(), all.end());
+    EXPECT_EQ(size_t(walls), names.size());
+    for (const std::string& name : IfcTest::ChildNames(kept)) {
+        EXPECT_EQ(1u, names.erase(name)) << name;
+    }
 }
 
 } // namespace
